Simplify the Dynamics effect without changing what it renders. Today the Amount and Radius entries are built by two copies of the same steps. The render also has to work out in stages whether Amount leaves it anything to do, with two separate tests against zero around the clamp. In addition, it goes through two pairs of small forwarding overloads that only choose between the 8-bit and float calls. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Entry names, order, limits and rendered results must stay as they are.

The constructor builds Amount and Radius with the same three steps: a visible `ModParameter`, a `setFloat` with limits 0 and 100 clamped at both ends, and an `addParameter` call whose result is kept for the animation keys. The two copies differ only in the name and the starting value. The shared range is therefore written twice, and someone who adjusts one copy has to notice the other. I want one helper that adds a 0 to 100 entry and returns the pointer.

The start of `renderDynamics` is harder to read than its job requires. It asks `holdsFloat`, reads the value, returns at 0, clamps with `entryPercent`, and then returns at 0 again. A comment has to explain why the second test exists. All of these steps answer a single question: is there a strength above 0 to apply?

One clamped read followed by one test is enough. `tone::floatValue` is documented to give 0 when the entry is missing or holds another type, so the separate `holdsFloat` test excludes nothing that the zero test would let through. `entryPercent` maps 0 to 0, which means that clamping before the first test loses nothing either. An Amount above 0 still comes out above 0, so no render that does work today is skipped.

Take an Amount of 75. The present lines pass `holdsFloat`, pass the first zero test, clamp 75 to 75, pass the second test and compute `d` as 0.75. The new lines clamp 75 to 75, pass the single test and compute the same `d`. Now suppose the read yields NaN. At present NaN is not equal to 0, so it gets past the first test, becomes 0 in `entryPercent` and leaves at the second. In the new lines it is already 0 when the only test sees it, and the function returns there. A value of -5 takes the same two routes, although `floatValue` holds a value to the limits its entry clamps at, so a negative number probably arrives as 0 already.

I keep the test on the percentage and not on `d`. A tiny positive Amount could round to 0 when multiplied by 0.01, and testing `d` would then return early where the present code goes on to blur and run the rows. The visible result might well be the same, but a simplification should not depend on that. The early return also has to stay ahead of the image copy, because avoiding the copy and the blur is the reason for having it.

The other awkward part is the forwarding layer. `blurWith` exists twice only to pick `render8` or `renderFloat` on the blur, and `tone::renderStep` already makes that choice from the sample type and passes the caller's context through. The blur is an `ImageMod`, so it can be handed over directly. The mask still reaches the blur in the context, as it does now.

The two `dynamicsRow` overloads do the same kind of selection for the row kernels. If `renderDynamics` is a template over the sample type instead of the whole image type, an `if constexpr` at the single call can name `dynamicsRow8` or `dynamicsRowFloat`, and the overloads have no further use. I considered passing the kernel in from the two render members. That would put the choice at both call sites and let a caller pair an image with the wrong kernel, while deriving it from the sample type leaves no such choice to make. The test uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

I leave the Method entry as it is. It holds a choice with its own options and is the only one of its kind here, so a helper for it would save nothing. `ModParameter` does have a `setChoice`, but it may also set the control style, and that would have to be checked before using it. Staying with the explicit value keeps the entry exactly as the panel gets it today.

Order matters in two places. The entries must still be added as Amount, Radius, Method, because the `Entry` indices depend on it. The comment above those indices speaks of the `addParameter` calls in the constructor, which will no longer be literally true for two of them, so it should refer to the order in which the constructor adds the entries. In the render, the blur must still finish on its copy before the first row starts, and the new sequence keeps that.

A test should pin the three entry names in order and the 0 and 100 limits of the first two. For the render, it should check in both sample types that an image is unchanged at Amount 0 and when the Amount entry holds something other than a Float. A case with a positive Amount in each sample type and each method, compared with the present output, would confirm that the right kernel is still chosen. Callers construct the effect with an amount, a radius and a method, or with the defaults, and that signature does not move.

@@ -1,6 +1,8 @@
 // The "Dynamics" effect.
 
 #include "mods/tone_color/ImageModDynamics.h"
+
+#include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "mods/ImageModVarAnimator.h"
@@ -8,8 +10,8 @@
 #include "mods/tone_color/ToneKernels.h"
 
 namespace {
-// Indices into the parameter list; they must match the order of the addParameter calls in the
-// constructor.
+// Indices into the parameter list; they must match the order in which the constructor adds the
+// entries.
 enum { EntryAmount = 0, EntryRadius = 1, EntryMethod = 2 };
 
 // An Amount a filter file left outside 0..100 (or NaN) is taken at the nearest limit, so the
@@ -22,17 +24,20 @@
         return 0.0f;
     return v < 100.0f ? v : 100.0f;
 }
+
+// Appends a visible Float entry limited to 0..100 at both ends; the mod owns the entry returned.
+ModParameter* addPercentEntry(ImageMod& mod, const GrowString& name, float value)
+{
+    ModParameter entry(name, true);
+    entry.setFloat(value, 0.0f, 100.0f, true, true);
+    return mod.addParameter(entry);
+}
 } // namespace
 
 ImageModDynamics::ImageModDynamics(float amount, float radius, int method) : ImageMod("Dynamics", "")
 {
-    ModParameter a("Amount", true);
-    a.setFloat(amount, 0.0f, 100.0f, true, true);
-    ModParameter* amountEntry = addParameter(a);
-
-    ModParameter r("Radius", true);
-    r.setFloat(radius, 0.0f, 100.0f, true, true);
-    ModParameter* radiusEntry = addParameter(r);
+    ModParameter* amountEntry = addPercentEntry(*this, "Amount", amount);
+    ModParameter* radiusEntry = addPercentEntry(*this, "Radius", radius);
 
     const GrowStringArray options{GrowString("Overlay"), GrowString("Luminance")};
     ModParameter m("Method", true);
@@ -93,31 +98,14 @@
 
 namespace {
 
-void blurWith(ImageModBlur& blur, ByteImage& image, const ApplyContext* context) { blur.render8(image, context); }
-void blurWith(ImageModBlur& blur, FloatImage& image, const ApplyContext* context) { blur.renderFloat(image, context); }
-
-void dynamicsRow(ByteImage& image, const ByteImage& blurred, int y, float d, int method, const ApplyContext* context)
-{
-    dynamicsRow8(image, blurred, y, d, method, context);
-}
-void dynamicsRow(FloatImage& image, const FloatImage& blurred, int y, float d, int method, const ApplyContext* context)
-{
-    dynamicsRowFloat(image, blurred, y, d, method, context);
-}
-
 // The render of either sample type: the kernel over rows against a copy of the image that
 // the owned blur made the local mean (mixed back by the mask inside the blur).
-template <typename Image>
-void renderDynamics(const ImageMod& mod, ImageModBlur& blur, Image& image, const ApplyContext* context)
+template <typename T>
+void renderDynamics(const ImageMod& mod, ImageModBlur& blur, ImageBuffer<T>& image, const ApplyContext* context)
 {
-    if (!tone::holdsFloat(mod, EntryAmount))
-        return;
-    float amount = tone::floatValue(mod, EntryAmount);
-    if (amount == 0.0f)
-        return;
-    amount = entryPercent(amount);
-    // Tested again after the clamp: a negative or NaN Amount passes the first test and becomes 0
-    // only in entryPercent. Leaving here spares the copy and the blur.
+    // An entry that is missing or holds no Float reads as 0, and entryPercent turns a negative or
+    // NaN Amount into 0, so one test covers them all. Leaving here spares the copy and the blur.
+    const float amount = entryPercent(tone::floatValue(mod, EntryAmount));
     if (amount == 0.0f)
         return;
     // Percent to fraction, so d lies above 0 and at most 1: Amount 75 gives 0.75.
@@ -125,9 +113,14 @@
     const int method = tone::choiceIndex(mod, EntryMethod);
     // The blur works on a copy because the rows need the unblurred image beside it. It must finish
     // before the first row starts.
-    Image blurred(image);
-    blurWith(blur, blurred, context);
-    tone::forEachRow(image.height, [&](int y) { dynamicsRow(image, blurred, y, d, method, context); });
+    ImageBuffer<T> blurred(image);
+    tone::renderStep(blur, blurred, context);
+    tone::forEachRow(image.height, [&](int y) {
+        if constexpr (std::is_same_v<T, uint8_t>)
+            dynamicsRow8(image, blurred, y, d, method, context);
+        else
+            dynamicsRowFloat(image, blurred, y, d, method, context);
+    });
 }
 
 } // namespace
